A player who wants to keep or share the state of a playing field has to take a screenshot and crop it, because the field widget offers no way to get its picture out. With the field focused, the platform's usual copy shortcut should put that picture on the clipboard, without the keyboard frame, with sharp pixels, and at roughly its on-screen size on high-density displays.

The view already holds what a player would want to copy. `image_` wraps the buffer behind `field.Data()` as a `QImage::Format_RGB32` picture of `render::kFieldSize` pixels, which is 161, on each side. The constructor fixes the widget's size, marks it opaque and gives it `Qt::StrongFocus`, but it registers no action. Pressing Ctrl+C on a focused field therefore copies nothing here. The only route left is a screenshot, which also catches the keyboard frame when that is drawn.

A `QAction` owned by the view fits best, because it needs no new member, no override and no change for callers. I give it the `QKeySequence::Copy` bindings and the `Qt::WidgetShortcut` context. The main window calls `RepaintDirty` on two such views, and with a window-wide context their identical shortcuts would be ambiguous. With the widget context, the focused field answers. I do not add a context menu, since a right click may already mean something to the pointer input, and that would have to be checked first. I also turn auto-repeat off, so that holding the keys does not rewrite the clipboard again and again.

The main trap is ownership. `image_` only refers to the field's memory, so handing it to the clipboard directly would leave the clipboard sharing pixels that the game goes on drawing into, and that may be gone once the field is destroyed. The clipboard needs pixels of its own. `QImage::scaled` does not guarantee that by itself, because it returns the same shared image when the requested size equals the current one. For a factor of 1 I therefore call `copy()` explicitly. The constructor's comment that the view never copies the field's pixels has to be narrowed to painting.

For the size, I round `devicePixelRatioF()` to a whole factor of at least 1 and enlarge with `Qt::FastTransformation`, so each field pixel becomes an even square. At a ratio of 1 the shortcut yields a 161 x 161 picture, and at a ratio of 2 it yields 322 x 322, whereas today both cases leave the clipboard untouched. A ratio of 1.5 also rounds to 2, and 1.25 rounds to 1, so fractional displays get a near size rather than an exact one. Scaling to the exact ratio would repeat some pixels and not others. Rendering the widget itself would be another way, but it would bring the frame along.

A test should focus a view, send the copy shortcut, and compare the clipboard image with the field's pixels while the frame is shown. It should then draw into the field and check that the clipboard image has not changed, which pins the deep copy at a ratio of 1. With two views in one window, it should also check that the focused one supplies the picture. At a ratio of 2, each field pixel should appear as a 2 x 2 block of one colour.

@@ -1,5 +1,9 @@
 #include "app/widgets/field_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,17 +19,37 @@
   return {render::TileOrigin(cell.col) - kFrameReach, render::TileOrigin(cell.row) - kFrameReach, size, size};
 }
 
+// The picture for the clipboard, about as large as the screen shows it. Only
+// whole factors, so that every pixel stays an even, sharp square. The result
+// owns its pixels: the game goes on drawing into the ones `picture` shares.
+QImage ClipboardPicture(const QImage& picture, qreal scale) {
+  const int factor = qMax(1, qRound(scale));
+  // At an unchanged size scaled() would hand back the shared pixels.
+  if (factor == 1) return picture.copy();
+  return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 FieldView::FieldView(render::Field& field, QWidget* parent)
     : QWidget(parent),
       field_(field),
-      // Read-only and shared: the view never copies the field's pixels.
+      // Read-only and shared: painting never copies the field's pixels.
       image_(reinterpret_cast<const uchar*>(field.Data()), render::kFieldSize, render::kFieldSize,
              render::Field::BytesPerLine(), QImage::Format_RGB32) {
   setFixedSize(render::kFieldSize, render::kFieldSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The copy key takes the field's picture, without the keyboard frame. It
+  // belongs to the focused view alone, as a window may show several fields.
+  auto* copyPicture = new QAction(this);
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  copyPicture->setShortcutContext(Qt::WidgetShortcut);
+  copyPicture->setAutoRepeat(false);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ClipboardPicture(image_, devicePixelRatioF())); });
+  addAction(copyPicture);
 }
 
 void FieldView::RepaintDirty() {
